When the kept game file lacks a readable side or level tag of the program's own, as a game saved by the program and copied into its place would, the player always comes back as White and the saved level is ignored. If just one of the White and Black names is the computer's at a level, take the missing side or level from it. Otherwise a missing level should leave the display alone.

Restore relies on two tags, kSideTag and kLevelTag, to know how the game was played. When the side tag holds anything but "Black", the player gets White. When the level tag is missing, atoi turns the empty text into 0, and the comment trusts the range check to refuse that. The same game usually carries a second source for both facts: a PGN the program writes names the computer's side by its level in the White or Black tag. Restore never looks at those names.

Take a game whose White tag is chess::ComputerPlayerName(3), whose Black tag is "?", and which has neither of our own tags. Under the present code side is empty, so WhiteClick runs and the player is handed the computer's colour. levelNumber is 0, which is either refused or, if engine::MinLevel is 0, applied as level 0. The opponent menu describes the display as running from 0 to 8, so the second outcome is probably the real one. With the names consulted, side becomes "Black" and level becomes 3. A game with "?" for both names and no tags of ours still gives White, and the level on the display stays as it is.

I compare each name with ComputerPlayerName for every level in the range instead of parsing a number out of the name. That way the wording of the name stays in one place, and a person whose name merely contains a digit is not mistaken for the computer. This assumes that ComputerPlayerName takes the level as the display shows it, which its use for saved games suggests but which I still have to check. Writing further tags in Save would not help, because the files concerned are exactly those that lack our tags.

Our own tags must keep precedence. A game opened from PGN keeps the names it was read with, so they can disagree with the side the player has since chosen. The names therefore only fill in a side that is neither "White" nor "Black", or a level that cannot be read. If both names are the computer's, or neither is, they settle nothing and are ignored. The level tag also needs a stricter reading, since 0 from atoi cannot be told apart from a genuine "0". Requiring the number to print back as the same text separates the two, and it also makes a tag such as "3x" unreadable where it gives 3 today. Save writes the level with std::to_string, so the tags it produces still pass.

Tests should pin down the example above and its mirror with the computer as Black, a file whose side tag contradicts the names, one where both names are the computer's, and one with no level tag and unknown names, where the level must not move. The names have to be read before ReplaceGame, along with our tags, while the level is still applied after the side is clicked and only while the level plays.

@@ -26,6 +26,22 @@
 // A game with no move from the standard start: nothing to bring back.
 bool IsUntouched(const chess::TGame& game) {
   return game.RecordedMoves().empty() && game.FirstPosition().Placement() == chess::TPosition().Placement();
+}
+
+// The level a level tag gives; none for a missing or unreadable tag or one out of range. atoi gives
+// 0 for text that is no number, so the number must also read back as the text.
+std::optional<int> LevelInTag(const std::string& text) {
+  const int level = std::atoi(text.c_str());
+  if (level < engine::MinLevel || level > engine::MaxLevel || std::to_string(level) != text)
+    return std::nullopt;
+  return level;
+}
+
+// The level whose computer player bears this name; none for any other player.
+std::optional<int> LevelOfName(const std::string& name) {
+  for (int level = engine::MinLevel; level <= engine::MaxLevel; ++level)
+    if (name == chess::ComputerPlayerName(level)) return level;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +76,16 @@
   // sentence is empty.
   if (!read.Game || IsUntouched(read.Game->Game)) return {};
   chess::TPgnGame& game = *read.Game;
-  const std::string side = game.Tag(kSideTag);
-  const std::string level = game.Tag(kLevelTag);
+  std::string side = game.Tag(kSideTag);
+  std::optional<int> level = LevelInTag(game.Tag(kLevelTag));
+  // Where an own tag is missing or unreadable, the players' names stand in for it, if just one of
+  // them is the computer's. The own tags go first: a game read as PGN keeps the names it came with.
+  const std::optional<int> white = LevelOfName(game.Tag("White"));
+  const std::optional<int> black = LevelOfName(game.Tag("Black"));
+  if (white.has_value() != black.has_value()) {
+    if (side != "White" && side != "Black") side = white ? "Black" : "White";
+    if (!level) level = white ? white : black;
+  }
   // Stripped so that a later Save, which adds them again as extra tags, does not write them twice.
   std::erase_if(game.Tags, IsOwnTag);
 
@@ -73,12 +97,9 @@
     FWindow.BlackClick(&FWindow);
   else
     FWindow.WhiteClick(&FWindow);
-  // atoi gives 0 for a missing or unreadable tag, which the range check turns away; the level is
-  // set only while the level plays.
-  const int levelNumber = std::atoi(level.c_str());
-  if (session.OpponentChoice().IsLevel() && levelNumber >= engine::MinLevel &&
-      levelNumber <= engine::MaxLevel && levelNumber != session.Level())
-    session.SetLevel(levelNumber);
+  // The level is set only while the level plays; with none known, the display keeps its own.
+  if (level && session.OpponentChoice().IsLevel() && *level != session.Level())
+    session.SetLevel(*level);
   FRestoring = false;
   Save();
   return "Your last game is back";
